When a query returns two columns with the same name, as a join selecting `a.id` and `b.id` does, only one can be read by name, and `resultDictionary` holds the last one's value under `id` while lookup by name gives the first one's. Keep each column of the row. The leftmost keeps its plain name, and later ones get the next free number, `id:1`, `id:2`, both in the dictionary and for lookup by name. Names that differ only in case count as repeated, so `id, ID` gives `id` and `ID:1`. A column really named `id:1` keeps that name.

A result set offers two ways to read a row by name, and they disagree once a name repeats. The constructor fills `m_columns` from the last column to the first, so the leftmost of equally named columns ends up in the map. `resultDictionary` walks from the first column to the last and calls `row.set` with the raw name, and `set` replaces the value of an existing key in place. The dictionary therefore ends up with the rightmost value.

Take a join whose columns are `id`, `title` and `id`, with the values 7, "x" and 9. Today a lookup of `id` answers 7, while the dictionary is `id` = 9 and `title` = "x". The 9 cannot be looked up by name at all, and the 7 is missing from the dictionary. No error points to the lost column, so the query looks as if it had returned two columns.

This matters beyond direct users of the result set, because the database class builds its list of rows from `resultDictionary`. Code that receives such a list has no cursor to fall back on, so a column dropped here is gone for good. The only remedy today is to write an alias for every clashing column in the SQL, which is awkward with `SELECT *` over several tables.

I want each column to have exactly one distinct name, and both reading paths to use it. The leftmost column keeps the plain name, since lookups already promise that and existing calls must keep their answer. Later ones take a number after a colon, starting at 1. SQLite names repeated columns of a subquery in much the same way, so the form should look familiar to people who write SQL, and a colon is unusual in a hand-written column name.

The other obvious fix is to make the dictionary keep the first value as well, by skipping a key it already holds. That removes the disagreement but still loses a column without a word, so it solves the smaller half of the problem. Prefixing names with their table would read better, but the SQLite functions that report a column's table depend on a compile-time option, and I would have to check that every build enables it. Numbering needs nothing except the names the statement already gives.

Numbering has one trap: a real column can already be called `id:1`, for instance because it comes out of a subquery. If I numbered in a single pass from the left, the second `id` could take `id:1` before the real column is reached, and a lookup that works today would change its answer. So I collect all the plain names first and number the repeats afterwards, skipping every number that is already taken.

With the columns `id`, `id` and `id:1` holding 1, 2 and 3, the present dictionary is `id` = 2 and `id:1` = 3. The new one is `id` = 1, `id:2` = 2 and `id:1` = 3, in column order. Looking up `id:1` answers 3 before and after. If `id:1` is itself repeated, the later one becomes `id:1:1`, which is ugly but still distinct and predictable.

Case needs a decision too. The map uses lowercased keys, so `id` and `ID` are the same column to a lookup, while the dictionary compares its keys exactly and keeps both today. If the dictionary kept `ID` as it is, a lookup of `ID` would answer the first column and the dictionary key `ID` would hold the second, which is the very disagreement I am removing. I therefore compare names ignoring case and let the second one become `ID:1`, with its spelling preserved. A caller that reads the key `ID` from such a row has to notice this, so the task states it.

The naming belongs in one helper, `uniqueColumnNames`, used by the constructor and by `resultDictionary`. The class has no member that stores names by position, and its declaration stays as it is, so the dictionary derives the names again for each row. That costs a lowercased copy and a hash insert per column. In return, the names are known to be distinct, so the row can be reserved up front and filled with `appendUnchecked`, which skips the search for an existing key that `set` performs. I have not measured the balance; for ordinary column counts I expect it to be small next to reading the values.

Lookup by name needs no parsing of the number. Once the constructor stores the numbered names in lowercase, `columnIndex` finds `id:1`, or `ID:1`, like any other key, and a name that no column has still yields -1. The constructor's loop can also run forwards now, because no two columns share a key and nothing is overwritten any more. The comment about going backwards would be false, so it goes away with the old loop.

One detail needs care with closed sets and with statements that return no columns. Both loops currently reach `m_cursor->stmt` only inside their bodies, which never run when the count is 0. Passing the statement to a helper would move that access in front of the loop, so both functions return early when the count is 0. A closed set then still gives an empty dictionary, which an existing test expects.

Tests should pin down the join example through both paths: the dictionary with its keys in order, and lookups of `id`, `id:1` and `ID:1`. A second case should cover three equal names, giving `id`, `id:1` and `id:2`, and a third the real `id:1` column sitting to the right of two `id` columns. A fourth should select `id` and `ID` and expect `ID:1` as the second key. Rows without repeated names keep their keys, values and order, so the present expectations on `id`, `name`, `score` and `data` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Steps a prepared statement and turns its current row into Values. The constructor maps
  * lowercased column names to positions once, and lookups by name go through that map to
- * objectForColumnIndex. The cursor is shared with the database, so each access checks that its
+ * objectForColumnIndex. Columns that repeat an earlier name get a numbered one, such as "id:1"
+ * after "id", both in that map and in resultDictionary.
+ * The cursor is shared with the database, so each access checks that its
  * statement has not been finalized meanwhile. Call next() before reading the first row.
  */
 #include "foundation/Model/Sqlite/SqliteResultSet.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,35 @@
     // bytes above 127 can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+std::string numberedName(const std::string& name, int number)
+{
+    return name + ':' + std::to_string(number);
+}
+
+// The columns' names in column order, made distinct ignoring case. The leftmost of equally named
+// columns keeps the plain name, later ones get the next free number: "id", "id:1", "id:2".
+std::vector<std::string> uniqueColumnNames(sqlite3_stmt* stmt, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeated;
+    for (int index = 0; index < count; ++index) {
+        names.emplace_back(sqlite3_column_name(stmt, index));
+        if (!taken.insert(lowercased(names.back())).second)
+            repeated.push_back(names.size() - 1);
+    }
+    // Numbers are given out only after all plain names are taken, so a column that is really
+    // called "id:1" keeps its name wherever it stands.
+    for (size_t position : repeated) {
+        int number = 1;
+        while (!taken.insert(lowercased(numberedName(names[position], number))).second)
+            ++number;
+        names[position] = numberedName(names[position], number);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,10 +69,12 @@
     : m_cursor(std::move(cursor))
 {
     int count = columnCount();
-    // Going backwards lets the leftmost of equally named columns win: with "id" at 0 and 2, index
-    // 2 is stored first and then overwritten by 0.
-    for (int index = count - 1; index >= 0; --index)
-        m_columns[lowercased(sqlite3_column_name(m_cursor->stmt, index))] = index;
+    if (count == 0)
+        return;
+    // With "id" at 0 and 2, "id" maps to 0 and "id:1" to 2.
+    std::vector<std::string> names = uniqueColumnNames(m_cursor->stmt, count);
+    for (int index = 0; index < count; ++index)
+        m_columns[lowercased(names[static_cast<size_t>(index)])] = index;
 }
 
 bool SqliteResultSet::next()
@@ -71,6 +107,7 @@
 
 int SqliteResultSet::columnIndex(std::string_view name) const
 {
+    // Numbered names such as "id:1" are keys of the map like any other.
     auto found = m_columns.find(lowercased(name));
     return found == m_columns.end() ? -1 : found->second;
 }
@@ -87,8 +124,14 @@
 {
     Dictionary row;
     int count = columnCount();
+    // A closed set has no statement to ask for names.
+    if (count == 0)
+        return row;
+    std::vector<std::string> names = uniqueColumnNames(m_cursor->stmt, count);
+    row.reserve(names.size());
+    // The names are distinct, so no key needs to be looked for before appending.
     for (int index = 0; index < count; ++index)
-        row.set(sqlite3_column_name(m_cursor->stmt, index), objectForColumnIndex(index));
+        row.appendUnchecked(std::move(names[static_cast<size_t>(index)]), objectForColumnIndex(index));
     return row;
 }
 
